PrintableStream::Take settles line endings in a pass of its own: it copies the collected bytes without their CRs before LFs, escapes that copy, and then rebuilds what it holds back. So the rules for CR sit apart from the rules for other characters, and a character cut short right before a final CR is held back, although the CR already shows that it is broken. Please rewrite this so that line endings and escaping are decided together in one pass, and such a broken character comes out at once. The joined output of a stream must stay the same, as must PrintableText.

Take does its work in two stages today. It appends the piece to held_, takes a CR off the end if there is one, and copies the rest into plain while skipping each CR that has an LF right after it. Only then does AppendPrintable decode plain and escape what a terminal should not get. Whatever AppendPrintable leaves is copied into kept, the CR is put back on the end, and kept becomes the new held_.

The result is right once the pieces are joined, but the logic is split in an awkward place. AppendPrintable already holds back a character cut short, lets LF and tab through and escapes the other control characters, yet it knows nothing of CR LF. Take therefore has a second loop over the same bytes and a second way of holding something back. The value that AppendPrintable returns counts bytes of plain, not of held_, which is why kept has to be rebuilt instead of held_ simply losing its front.

The split also has a small visible effect. Because the final CR is removed before decoding, the decoder sees a cut character at the very end of plain and reports kIncomplete. In the real bytes a CR follows, and no UTF-8 character continues with a CR, so the character is already known to be broken. Holding it gains nothing and only delays that part of the program's output until the next Take or Finish.

I want AppendPrintable to decide about CR itself, since it already walks the text character by character. The two bool parameters then no longer describe the cases well: keep_layout would also mean dropping a CR before an LF, and hold_cut would also mean holding a final CR. There are only three real callers, namely a whole line, a piece with more to come, and the held remainder at the end. An enum with those three values says this directly and rules out a line that holds something back, a combination nobody needs. I could keep the bools and add the CR rules under them, but calls such as true, false would become harder still to read.

Inside the loop the order of the checks matters. For a piece, a cut character or a rest that is exactly one CR ends the loop, and the returned position is where the held bytes begin. Next, outside a line, a CR directly before an LF is skipped by one byte, so the following round handles the LF as layout. After that come LF and tab, then the escaping of broken runs and control characters, and finally the plain append. The two escaping branches run the same loop today, so they can share one condition.

Take "caf", the byte C3 and a CR as one piece, followed by a piece holding only an LF. At present plain is "caf" plus C3, the first Take returns "caf", and held_ keeps C3 and the CR. The second Take returns \xC3 and a line feed. With the single pass, the decoder sees C3 followed by a CR and reports an invalid run of one byte, so the first Take returns "caf\xC3" with the byte written out as an escape, and held_ keeps only the CR. The second Take returns just the line feed. Joined, both give the same text.

An ordinary piece such as "ok", CR, LF, "na" and C3 gives the same result at every step. Today plain has six bytes, five of them are taken, and held_ ends up as C3. In the new form AppendPrintable returns 6, because the skipped CR counts as taken, and erasing six bytes from held_ leaves C3 as well. The output is "ok", a line feed and "na" in both cases.

Two CRs before an LF also deserve care. The first CR is followed by another CR, so it is escaped as \x0D, and the second one goes because the LF follows it; that matches the present loop. If the piece ends after the two CRs, the first is escaped and the second waits. A CR still held when Finish runs is escaped, as now, because only a piece holds anything back. PrintableText must keep escaping both CR and LF, since command_runner.cpp and line_report.cpp print its result as a single line, and for that reason the CR LF rule excludes the line case.

The passthrough code calls Take for each buffer it reads and Finish for the rest, so it only gets a broken character earlier, in the same order. A test should feed a text with CR LF, a double CR, a lone CR, a valid two-byte character and a broken one, cut at every position, and compare the joined output with the output of the uncut text. A separate case should pin down that C3 followed by a final CR yields its escape from the first Take, while C3 alone at the end still waits.

@@ -16,21 +16,31 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+enum class TextKind {
+  kLine,   // a whole line: line feeds, tabs and CRs are escaped too
+  kPiece,  // a program's output with more to come
+  kRest,   // the end of a program's output
+};
+
 // Appends the printable form of `text` and returns how many of its bytes
-// were taken: all of them unless `hold_cut` keeps a character cut short at
-// the end for the next piece. `keep_layout` lets line feeds and tabs
-// through.
-std::size_t AppendPrintable(std::string& out, std::string_view text, bool keep_layout, bool hold_cut) {
+// were taken: all of them, except that a piece keeps a character cut short
+// or a CR at its end for the next one. In a program's output line feeds and
+// tabs stay and a CR right before an LF goes.
+std::size_t AppendPrintable(std::string& out, std::string_view text, TextKind kind) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
     const Utf8Char next = DecodeUtf8(rest);
-    if (next.status == Utf8Char::Status::kIncomplete && hold_cut) return at;
-    if (next.status != Utf8Char::Status::kChar) {
-      for (std::size_t i = 0; i < next.length; ++i) AppendEscaped(out, static_cast<unsigned char>(rest[i]));
-    } else if (keep_layout && (next.ch == '\n' || next.ch == '\t')) {
+    const bool whole = next.status == Utf8Char::Status::kChar;
+    // A CR at the very end may be the first half of a CR LF.
+    if (kind == TextKind::kPiece && (next.status == Utf8Char::Status::kIncomplete || rest == "\r")) return at;
+    if (kind != TextKind::kLine && rest.starts_with("\r\n")) {
+      ++at;  // the LF is taken next
+      continue;
+    }
+    if (whole && kind != TextKind::kLine && (next.ch == '\n' || next.ch == '\t')) {
       out += static_cast<char>(next.ch);
-    } else if (IsControl(next.ch)) {
+    } else if (!whole || IsControl(next.ch)) {
       for (std::size_t i = 0; i < next.length; ++i) AppendEscaped(out, static_cast<unsigned char>(rest[i]));
     } else {
       out.append(rest.substr(0, next.length));
@@ -45,34 +55,22 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendPrintable(out, text, false, false);
+  AppendPrintable(out, text, TextKind::kLine);
   return out;
 }
 
 std::string PrintableStream::Take(std::string_view piece) {
   held_.append(piece);
   std::string out;
-  std::string_view text = held_;
-  std::string kept;
-  // A CR at the very end may be the first half of a CR LF.
-  const bool cr_at_end = !text.empty() && text.back() == '\r';
-  if (cr_at_end) text.remove_suffix(1);
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain += text[i];
-  }
-  const std::size_t taken = AppendPrintable(out, plain, true, true);
-  kept = plain.substr(taken);
-  if (cr_at_end) kept += '\r';
-  held_ = std::move(kept);
+  out.reserve(held_.size());
+  const std::size_t taken = AppendPrintable(out, held_, TextKind::kPiece);
+  held_.erase(0, taken);
   return out;
 }
 
 std::string PrintableStream::Finish() {
   std::string out;
-  AppendPrintable(out, held_, true, false);
+  AppendPrintable(out, held_, TextKind::kRest);
   held_.clear();
   return out;
 }
